The corrugated fin tests say too little about how the lengths are given. The default strip length is tried in millimetres only, and missing or zero dimensions in SI only. A wrong unit factor for a perforated or serrated fin in inches could pass unnoticed. I want the same fin, given under each kind of unit code, to produce the same record, with its dimensions in SI. Taking the type from the dimensions also needs cases for porosity alone and for short strips. The finiteness check should cover the flow-path length factor, as its comment promises.

DeriveFinRecordGeometry takes a unit code with its lengths. Zero or a negative code means SI, kFinUnitsInches means inches and fins per inch, and any other positive code means millimetres and fins per metre. The record it fills is always in metres and fins per metre. That conversion is easy to get wrong for one dimension or one type of fin, so I want the tests to state the rule directly.

The present checks touch the rule in places. The test of the default strip length passes unit code 1 and nothing else. The loop over missing and zero dimensions passes 0 for every case. A mistake that shows only for inches, or only when the marker of a missing height, thickness or frequency meets a scale factor, gets past both of them.

The simplest statement of the rule is an equality: one fin described in different units has one record. I take H = 6.35 mm, t = 0.2 mm, 700 fins per metre and strips of 3 mm, derive the record in SI, and compare it with the record from each other description. The alternative is more rows in kCorrugated, but each row carries over twenty values, and three fin types under four unit codes would repeat the same numbers many times.

An equality between two derived records has one weakness: both could be wrong in the same way. So the new suite also pins height, thickness, frequency and clear height to literal values: 0.00635, 0.0002, 700 and 0.00615. A record that kept 6.35 as its height fails at once, with the word named in the message.

The comparison needs a list of the real words of FinRecord, and ExpectFinite already holds one inside its loop. That list has eighteen words and leaves out flowPathLengthFactor, although the comment above it speaks of every real word. I move the list into a table of names and member pointers that both helpers read. ExpectFinite then covers nineteen words, and its failures name the word, which the bare loop does not do.

For example, take a record whose flowPathLengthFactor is infinite while its other words are ordinary numbers. The present ExpectFinite accepts it, because the word is never looked at. With the table it fails and prints flowPathLengthFactor. A word that is not given holds a small finite marker, so a corrugated fin that has no such factor still passes.

ExpectNear alone is not enough for comparing two records. Its absolute allowance is 1.0e-18, while NotGivenReal is 1.0e-20, so a word that is zero in one record and not given in the other counts as near. ExpectSameFin therefore compares IsValueGiven of both words before it compares the values. It also compares finTypeCode, since a different type would change what the other words mean.

The inch description needs care with its frequency factor. The existing inch case works from 17.78 fins per inch as 699.9986 per metre, which is a factor of 39.37 and not the exact reciprocal of 0.0254. The two differ by about two parts in a million, far more than the relative tolerance of 1.0e-12. I therefore divide 700 by 39.37 to describe the fin in inches, and name that factor so the choice is plain. Lengths use 25.4 mm to the inch.

Type code 0 has its own unit rule: a strip length counts when it is above 0.001 in the units given. Strips of 0.5 mm are 0.0005 in metres, which is not above the limit, so with a porosity of 0.02 the fin is perforated. The same strips given as 0.5 in millimetres make it serrated, and so do strips of 0.02 in inches. This is surprising enough to deserve a test, because a tidy-up that converts before comparing would silently change the type.

The table also gains a row for type 0 with a porosity of 0.02 and no strip length. The expected type is perforated. The secondary perimeter is 8.61 times 0.98, which is 8.4378. The number of holes and the hardway flow area are both proportional to the porosity, so they are 0.4 times the values at 0.05: about 25.06 holes per metre and 3.102e-4 m. The hole pitch grows as the porosity falls, so the perimeter ratio stays at 1.6385.

The default strip length gets an inch counterpart with the 0.25 in fin. A default that was put in before the conversion would come out as 0.003 times 0.0254, about 7.6e-5 m, and the holes per length would be far from 333.33. Since the test no longer concerns millimetres alone, I rename it. Anyone who selects it by its old name in a test filter has to use the new one.

The loop over missing and zero dimensions now runs each case under SI, millimetres and inches. The numbers are not converted, so 0.005 means a very thin fin in millimetres, which does no harm because the check asks only for finite words. What it adds is the meeting of zeros and markers with a scale factor. I keep the stricter checks for not-given words in SI, where they already are.

At the slot level I add four checks to the plain corrugated fin: the record's height, thickness, frequency and clear height. The slot's dimension table holds metres and fins per metre, so SetFinRecordFromFinInput should carry the values over unscaled. The lines there check codes and the Prandtl weight before turning to the derived values beside the input, so a scaled height in the record would be noticed only through its consequences.

I leave out the exact limits, a strip length of just 0.001 or a porosity of just 0.01, since rounding there makes a brittle test. I also leave out type 0 with neither dimension given, because the header does not say which type results. The expectations rest on the documented unit codes and on formulas that the existing cases already use, so the program itself should need no change; running the suite still has to confirm that.

@@ -24,13 +24,51 @@
     EXPECT_NEAR(got, want, kTight * std::fabs(want) + 1.0e-18) << what;
 }
 
+// Unit codes of the lengths given, beside kFinUnitsInches.
+constexpr Int kUnitsSI = 0;
+constexpr Int kUnitsMillimetres = 1;
+constexpr Real kPerInchToPerMetre = 39.37;  // fins per inch to fins per m, as the engine takes it
+
+//! A real word of a fin record and its name for the failure text.
+struct RealWord {
+    const char* name;
+    Real FinRecord::*word;
+};
+
+const RealWord kRealWords[] = {
+    {"height", &FinRecord::height},
+    {"thickness", &FinRecord::thickness},
+    {"frequency", &FinRecord::frequency},
+    {"porosity", &FinRecord::porosity},
+    {"serrationLength", &FinRecord::serrationLength},
+    {"flowPathLengthFactor", &FinRecord::flowPathLengthFactor},
+    {"prandtlCorrectionWeight", &FinRecord::prandtlCorrectionWeight},
+    {"primaryPerimeter", &FinRecord::primaryPerimeter},
+    {"secondaryPerimeter", &FinRecord::secondaryPerimeter},
+    {"channelAspectRatio", &FinRecord::channelAspectRatio},
+    {"blockageFraction", &FinRecord::blockageFraction},
+    {"freeFlowArea", &FinRecord::freeFlowArea},
+    {"hydraulicDiameter", &FinRecord::hydraulicDiameter},
+    {"clearHeight", &FinRecord::clearHeight},
+    {"holeDiameter", &FinRecord::holeDiameter},
+    {"hardwayPerimeterRatio", &FinRecord::hardwayPerimeterRatio},
+    {"hardwayFreeFlowArea", &FinRecord::hardwayFreeFlowArea},
+    {"hardwayHydraulicDiameter", &FinRecord::hardwayHydraulicDiameter},
+    {"holesPerLength", &FinRecord::holesPerLength},
+};
+
+//! Two records of one fin: the same type, the same words given, the same values.
+void ExpectSameFin(const FinRecord& got, const FinRecord& want) {
+    EXPECT_EQ(got.finTypeCode, want.finTypeCode);
+    for (const RealWord& w : kRealWords) {
+        EXPECT_EQ(IsValueGiven(got.*w.word), IsValueGiven(want.*w.word)) << w.name;
+        ExpectNear(got.*w.word, want.*w.word, w.name);
+    }
+}
+
 //! Every real word of a record is finite: no division by zero got in.
 void ExpectFinite(const FinRecord& r) {
-    for (Real w : {r.height, r.thickness, r.frequency, r.porosity, r.serrationLength, r.prandtlCorrectionWeight,
-                   r.primaryPerimeter, r.secondaryPerimeter, r.channelAspectRatio, r.blockageFraction, r.freeFlowArea,
-                   r.hydraulicDiameter, r.clearHeight, r.holeDiameter, r.hardwayPerimeterRatio, r.hardwayFreeFlowArea,
-                   r.hardwayHydraulicDiameter, r.holesPerLength})
-        EXPECT_TRUE(std::isfinite(w));
+    for (const RealWord& w : kRealWords) EXPECT_TRUE(std::isfinite(r.*w.word)) << w.name;
 }
 
 // ---- Corrugated fins ------------------------------------------------------------
@@ -196,6 +234,29 @@
      333.3333333333333,
      0.02,
      0.003},
+    // Type 0 with a porosity of 0.02 alone: perforated, with 0.02 / 0.05 of the holes of the perforated case.
+    {"TypeFromDimensionsPorosityAlone",
+     0,
+     kFinTypeGenericLayer,
+     0.00635,
+     0.0002,
+     700,
+     0.02,
+     NotGivenReal,
+     kFinTypePerforated,
+     1.72,
+     8.61 * 0.98,
+     0.16708661417322837,
+     5.0058139534883725,
+     0.005289,
+     0.0020480154888673765,
+     0.0025,
+     1.6385345528455282,
+     0.0007755444947121862 * 0.4,
+     0.002457142857142857,
+     62.64343851361891 * 0.4,
+     0.02,
+     NotGivenReal},
     // Frequency 0: h = H, width 1 m, aspect ratio H, no secondary surface;
     // Dh = 4 (2 x 0.005 / 2) / 2 = 0.01 m, twice the height, as between plates.
     {"ZeroFrequencyIsOneChannel",
@@ -277,6 +338,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorrugatedFins, ::testing::ValuesIn(kCorrugated),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(CorrugatedFin, TypeCodeZeroComparesTheStripLengthInTheUnitsGiven) {
+    struct Case {
+        const char* label;
+        Int unitCode;
+        Real height, thickness, frequency, serration;
+        Int type;
+    };
+    // Strips of about 0.5 mm: 0.0005 in m is not above 0.001, so the porosity decides; in mm and inches it is.
+    const Case cases[] = {{"Metres", kUnitsSI, 0.00635, 0.0002, 700, 0.0005, kFinTypePerforated},
+                          {"Millimetres", kUnitsMillimetres, 6.35, 0.2, 700, 0.5, kFinTypeSerrated},
+                          {"Inches", kFinUnitsInches, 0.25, 0.008, 17.78, 0.02, kFinTypeSerrated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FinRecord r{};
+        DeriveFinRecordGeometry(c.unitCode, kFinTypeGenericLayer, 0, c.height, c.thickness, c.frequency, 0.02,
+                                c.serration, 0, r);
+        EXPECT_EQ(r.finTypeCode, c.type);
+    }
+}
+
 TEST(CorrugatedFin, GivenPorosityOfFivePercentIsKeptAsGiven) {
     FinRecord r{};
     DeriveFinRecordGeometry(0, kFinTypePerforated, 0, 0.005, 0.0002, 600, 0.05, NotGivenReal, 0, r);
@@ -285,12 +366,17 @@
     EXPECT_EQ(r.porosity, 0.1);
 }
 
-TEST(CorrugatedFin, SerrationLengthNotGivenInMillimetresTakesTheDefault) {
-    // The marker is not scaled into a tiny given length.
+TEST(CorrugatedFin, SerrationLengthNotGivenTakesTheDefaultInMillimetresAndInches) {
+    // The marker is not scaled into a tiny given length, nor is the default scaled.
     FinRecord r{};
     DeriveFinRecordGeometry(1, kFinTypeSerrated, 0, 6.35, 0.2, 700, NotGivenReal, NotGivenReal, 0, r);
     EXPECT_EQ(r.serrationLength, 0.003);
     ExpectNear(r.holesPerLength, 333.3333333333333, "holes per length");
+    FinRecord inches{};
+    DeriveFinRecordGeometry(kFinUnitsInches, kFinTypeSerrated, 0, 0.25, 0.008, 17.78, NotGivenReal, NotGivenReal, 0,
+                            inches);
+    ExpectNear(inches.serrationLength, 0.003, "serration length, inches");
+    ExpectNear(inches.holesPerLength, 333.3333333333333, "holes per length, inches");
 }
 
 TEST(CorrugatedFin, MissingOrZeroDimensionsLeaveWordsNotGivenNeverInfinite) {
@@ -311,8 +397,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FinRecord r{};
-        DeriveFinRecordGeometry(0, c.type, 0, c.height, c.thickness, c.frequency, c.porosity, c.serration, 0, r);
-        ExpectFinite(r);
+        for (Int unitCode : {kUnitsSI, kUnitsMillimetres, kFinUnitsInches}) {
+            SCOPED_TRACE(unitCode);
+            DeriveFinRecordGeometry(unitCode, c.type, 0, c.height, c.thickness, c.frequency, c.porosity, c.serration,
+                                    0, r);
+            ExpectFinite(r);
+        }
     }
     FinRecord r{};
     DeriveFinRecordGeometry(0, kFinTypePlain, 0, NotGivenReal, NotGivenReal, NotGivenReal, NotGivenReal, NotGivenReal,
@@ -328,6 +418,45 @@
     ExpectNear(r.hardwayPerimeterRatio, (2 * 0.0048 + 3.14159 * 0.0025) / 2 / 0.0048, "perimeter ratio");
     EXPECT_EQ(r.holesPerLength, 0.0);
 }
+
+// One fin (H = 6.35 mm, t = 0.2 mm, 700 per m, strips of 3 mm) under each kind of unit code.
+struct UnitsCase {
+    const char* label;
+    Int unitCode;
+    Real height, thickness, frequency, serrationLength;
+};
+
+const UnitsCase kUnits[] = {
+    {"NegativeCodeIsSI", -1, 0.00635, 0.0002, 700, 0.003},
+    {"Millimetres", kUnitsMillimetres, 6.35, 0.2, 700, 3.0},
+    {"OtherPositiveCodeIsMillimetres", 3, 6.35, 0.2, 700, 3.0},
+    {"Inches", kFinUnitsInches, 6.35 / 25.4, 0.2 / 25.4, 700 / kPerInchToPerMetre, 3.0 / 25.4},
+};
+
+class FinUnits : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(FinUnits, RecordIsThatOfTheSameFinInSI) {
+    const UnitsCase& u = GetParam();
+    for (Int type : {kFinTypePlain, kFinTypePerforated, kFinTypeSerrated}) {
+        SCOPED_TRACE(type);
+        const bool serrated = type == kFinTypeSerrated;
+        const Real porosity = type == kFinTypePerforated ? 0.08 : NotGivenReal;
+        FinRecord want{};
+        DeriveFinRecordGeometry(kUnitsSI, type, 0, 0.00635, 0.0002, 700, porosity, serrated ? 0.003 : NotGivenReal, 0,
+                                want);
+        FinRecord got{};
+        DeriveFinRecordGeometry(u.unitCode, type, 0, u.height, u.thickness, u.frequency, porosity,
+                                serrated ? u.serrationLength : NotGivenReal, 0, got);
+        ExpectNear(got.height, 0.00635, "height in m");
+        ExpectNear(got.thickness, 0.0002, "thickness in m");
+        ExpectNear(got.frequency, 700, "fins per m");
+        ExpectNear(got.clearHeight, 0.00615, "clear height in m");
+        ExpectSameFin(got, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinUnits, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Fin records of the slots ------------------------------------------------------
 
@@ -364,6 +493,11 @@
     EXPECT_EQ(r.finCodeNumber, 1200);
     EXPECT_EQ(r.hardwayDataFlag, 1);
     EXPECT_EQ(r.prandtlCorrectionWeight, 0.7);
+    // The slot's dimensions are in SI already: the record takes them unscaled.
+    ExpectNear(r.height, 0.00635, "height");
+    ExpectNear(r.thickness, 0.0002, "thickness");
+    ExpectNear(r.frequency, 700, "frequency");
+    ExpectNear(r.clearHeight, 0.00615, "clear height");
     const ArrayModel& am = arrayModel;
     ExpectNear(am.FinDimensionTable(kFinChannelAspectRatio, 3), 5.0058139534883725, "aspect");
     ExpectNear(am.FinDimensionTable(kFinBlockageFraction, 3), 0.16708661417322837, "blockage");
